The navigation bar tests count the model's signals but ignore the page number that pageChanged and currentPageChanged carry. A signal naming the wrong page would make the bar widget redraw or select the wrong one, and the tests would still pass. Please have the tests check which page these signals name. Please also cover changes made to a bar that already has its pages: giving a page a new button handler, emptying an item list and filling it again, and recolouring the bar. Existing checks should stay at least as strict as they are.

ChangesAreAnnounced connects three lambdas to the model, and each one only increments an int. The signals pageChanged and currentPageChanged both pass a page index, but the lambdas take no parameter, so Qt drops that argument. The test therefore knows how often something was announced, but not for which page. The index is the useful part of both signals, because the bar widget needs it to know what to redraw or select.

A concrete input shows the gap. The test calls setItemTexts(1, ...) and setPicture(1, ...), then expects changed to be 2. If setPicture announced page 0 by mistake, changed would still be 2 and the test would pass. With the indexes recorded, a correct model gives the list 1, 1, while the faulty one gives 1, 0 and fails. The same holds for currentPageChanged: the comment beside the present check says "0 on the first page, then 1", yet the check itself only compares a count with 2.

So I want the indexes kept in a QList<int> for each of the two signals, and the lists compared whole. This is stricter than the counts, since equal lists have equal length, and no existing check is lost. The counter for pagesReset stays a plain int, because that signal has no argument. The setItems call on page 5 and the second setCurrentPage(1) remain covered as well: a signal from either would add an entry and break the comparison.

I considered a single QStringList holding all signals in order, which would read nicely in a failure message. It would also fix the relative order of pagesReset and currentPageChanged when the first page is added. Nothing I know of the model promises that order, so the test would tie down a detail that a maintainer may freely change. Separate lists pin the order within each signal and leave the order between signals open.

The recording is needed in three tests, so repeating the connect calls in each would be noisy. A small struct in the anonymous namespace, SignalLog, makes the connections in its constructor and exposes the results as members. Its lambdas capture this, so a copy would not receive anything and the original's address has to stay valid. I therefore disable copying and always declare the log after the bar, which means the log is destroyed first, at a point where the test makes no further calls. The file's opening comment says that lambdas record the signals, so that line has to mention the new struct.

The second gap is the button handler. The file's button tests put it into the NavPage before addPage, whereas setButtonHandler changes it on a page that the bar already holds. The new test starts with a page whose onButton increments a counter, replaces that handler, and presses the button. The counter must stay at 0 and the replacement must run. Checking both matters, because a setter that ran the old handler in addition to the new one would otherwise go unnoticed.

The replacement handler also copies the list of announced current pages at the moment it runs. Page 0 is announced when it becomes the open page, and pressing the button of page 1 should announce 1 before the handler is called, so the copy must be 0, 1. If the handler ran before the selection, the copy would hold only 0. If the handler never ran, the copy would be empty. One comparison thus covers both the order and the fact that the handler ran. The model documents pressButton as selecting the page and then running its handler, so this expectation follows from its stated contract.

The third gap is in the item click test, which ends once the first set of items has been clicked. Clearing the items should leave nothing to click, but the page's item handler should survive, because clearing concerns the list alone. I empty the recorded clicks, call clearItems, click index 0, fill the page with Tax and Clerks, and click index 1. The expected result is exactly one click, 1 with Clerks. If clearItems left the old items in place, the click on index 0 would add an entry for PLU. If it dropped the handler, the list would be empty.

The same section checks that clearing and refilling each announce the page, so the log must hold maintain twice. I create the log only after the earlier clicks, which keeps the setup of the page out of the result. Items count as part of what pageChanged reports, so one announcement for each of the two calls is the right expectation.

The bar colour needs only a short check at the end of ChangesAreAnnounced. It sets 0x008000, which differs from the navy default of 0x800000, then expects the new value back and one barColorChanged. I compare with 0x008000u because barColor returns a quint32, and a signed literal could trigger a sign comparison warning inside EXPECT_EQ. I do not test setting the same colour twice, since whether that emits is probably an implementation choice.

@@ -1,6 +1,6 @@
 /*
  * Drives the model without a widget: a small helper builds pages, clicks are made through
- * pressButton and clickItem, and lambdas record what the handlers and signals report. Handlers and
+ * pressButton and clickItem, lambdas record handler calls and SignalLog the signals. Handlers and
  * slots run inside the call that triggers them, so the results can be checked straight after it
  * without an event loop.
  */
@@ -21,6 +21,24 @@
     p.name = name;
     return p;
 }
+
+// Records the bar's signals with the pages they name. Declare it after the bar: the connections
+// hold its address, so the bar must not emit once the log is gone.
+struct SignalLog {
+    explicit SignalLog(NavBarModel& bar)
+    {
+        QObject::connect(&bar, &NavBarModel::pagesReset, [this] { ++resets; });
+        QObject::connect(&bar, &NavBarModel::pageChanged, [this](int index) { changed << index; });
+        QObject::connect(&bar, &NavBarModel::currentPageChanged, [this](int index) { current << index; });
+        QObject::connect(&bar, &NavBarModel::barColorChanged, [this] { ++barColors; });
+    }
+    Q_DISABLE_COPY(SignalLog)
+
+    int resets = 0;
+    QList<int> changed;   // pages named by pageChanged, in order
+    QList<int> current;   // pages named by currentPageChanged, in order
+    int barColors = 0;
+};
 
 } // namespace
 
@@ -59,6 +77,24 @@
     EXPECT_EQ(calls, QStringList{"machines on page 0"});
 }
 
+TEST(NavBarModel, AButtonHandlerSetLaterReplacesTheFirst)
+{
+    NavBarModel bar;
+    SignalLog log(bar);
+    bar.addPage(page("Machine List", "btnMachineList"));
+    NavPage reports = page("Reports", "btnReports");
+    int firstRuns = 0;
+    reports.onButton = [&] { ++firstRuns; };
+    bar.addPage(reports);
+
+    QList<int> announced;
+    bar.setButtonHandler(1, [&] { announced = log.current; });
+    bar.pressButton(1);
+    EXPECT_EQ(firstRuns, 0);
+    // Page 0 was announced when it was added, page 1 just before its handler ran.
+    EXPECT_EQ(announced, (QList<int>{0, 1}));
+}
+
 TEST(NavBarModel, AHandlerMayRebuildTheBar)
 {
     NavBarModel bar;
@@ -91,15 +127,22 @@
     // Of the six clicks, 1 is hidden, 3 is disabled, and 4 and -1 lie outside the four items. Dept
     // still reports 2, its place with the hidden item counted.
     EXPECT_EQ(clicks, (QList<QPair<int, QString>>{{0, "PLU"}, {2, "Dept"}}));
+
+    // Clearing takes the items but not the handler, which reports the items that come after.
+    clicks.clear();
+    SignalLog log(bar);
+    bar.clearItems(maintain);
+    bar.clickItem(maintain, 0);   // nothing there to click
+    bar.setItemTexts(maintain, {"Tax", "Clerks"});
+    bar.clickItem(maintain, 1);
+    EXPECT_EQ(clicks, (QList<QPair<int, QString>>{{1, "Clerks"}}));
+    EXPECT_EQ(log.changed, (QList<int>{maintain, maintain}));
 }
 
 TEST(NavBarModel, ChangesAreAnnounced)
 {
     NavBarModel bar;
-    int reset = 0, changed = 0, current = 0;
-    QObject::connect(&bar, &NavBarModel::pagesReset, [&] { ++reset; });
-    QObject::connect(&bar, &NavBarModel::pageChanged, [&] { ++changed; });
-    QObject::connect(&bar, &NavBarModel::currentPageChanged, [&] { ++current; });
+    SignalLog log(bar);
     bar.addPage(page("A", "a"));
     bar.addPage(page("B", "b"));
     bar.setItemTexts(1, {"x", "y"});
@@ -107,9 +150,13 @@
     bar.setItems(5, {});   // ignored
     bar.setCurrentPage(1);
     bar.setCurrentPage(1);   // unchanged: no signal
-    EXPECT_EQ(reset, 2);
-    // setItemTexts and setPicture count once each; setItems on page 5 emits nothing.
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(current, 2);   // 0 on the first page, then 1
+    EXPECT_EQ(log.resets, 2);
+    // setItemTexts and setPicture name page 1 once each; setItems on page 5 emits nothing.
+    EXPECT_EQ(log.changed, (QList<int>{1, 1}));
+    EXPECT_EQ(log.current, (QList<int>{0, 1}));   // 0 on the first page, then 1
     EXPECT_EQ(bar.page(1).items.size(), 2);
+
+    bar.setBarColor(0x008000);   // not the default navy
+    EXPECT_EQ(bar.barColor(), 0x008000u);
+    EXPECT_EQ(log.barColors, 1);
 }
